Three tests in the mapped-file suite check the details of an `IoError` through a hand-written try block: the call under test, a `FAIL()` behind it, and the real checks inside the catch handler. The expected outcome is thus written as the exceptional branch, and the reader has to work out that the `FAIL()` line is the one that must not run. These tests should state in straight order that the call fails and then what the error says. The calls tested, the expected names and reasons, and the failure messages must stay as they are.

Three tests here need more than the type of an exception: they compare `fileName()` and look at `reason()`. Each does it with the same construct. A try block holds the call, the next statement is `FAIL()` with a short message, and the `EXPECT_` lines sit in `catch (const IoError& e)`. The construct is correct, since `FAIL()` catches the case where nothing is thrown. The trouble is how it reads: the normal course of the test runs through the handler, and the statement that follows the call is the one that must never be reached.

The cause is that `EXPECT_THROW` in GoogleTest checks the type of the exception but does not hand the exception over. GoogleMock has matchers for exceptions, but this file includes only `gtest/gtest.h`, and I don't want to add a dependency for three checks. What is missing is a way to get the thrown `IoError` out as a value, so that ordinary assertions can follow in the order in which things happen.

I therefore add a small function template, `ThrownIoError`, next to `Pattern`. It runs a callable and returns `std::optional<IoError>`: the error if one is thrown, otherwise an empty optional. Returning a copy is fine, because `IoError` derives from `std::runtime_error`, holds two strings besides and declares nothing that prevents copying. The copy also outlives the handler, which a reference to the caught object would not safely do. The only new header is `<optional>`, and the program's own headers already use `std::optional`.

I considered putting the failure into the helper as well, so that a call site would need no assertion of its own. That does not work well: GoogleTest's fatal assertions contain a `return` without a value, so they can only be used in functions returning void, and a helper that returns the error is not one. A non-fatal failure in the helper would let the test carry on and dereference an empty optional. So the helper only reports what happened, and each test writes `ASSERT_TRUE(error.has_value())` with the message its `FAIL()` carries today. Such an assertion ends the test function on failure, exactly as `FAIL()` does.

Take the read past the end. The test seeks to 299999, reads one byte, finds `eof()` true and calls `readU8()` again. Today the `IoError` from that call jumps over `FAIL()` into the handler, where the name is compared with `path` and the reason with "Read beyond end of file". With the helper, the same call fills `error`, the assertion passes, and the same two comparisons run on `error->fileName()` and `error->reason()`. If the read wrongly returned a byte, the present code would record "read past the end" and leave the test before `viewed.close()`. The new code gets an empty optional, records the same text and leaves at the same point.

The other two places are inside loops, and there the same equivalence matters. For `dir.file("missing")` and `dir.path()`, the object under construction is a local `MappedFile` inside the lambda, so its lifetime is still limited to the attempt. In the three rounds on the truncated file, `view->copy(150000, buf, sizeof buf)` is called afresh each time, because the lambda and `error` are both created inside the loop body. The rounds thus still show that the error repeats. `sizeof buf` inside the lambda is still 64, since `buf` is named there as the array it is and does not decay to a pointer.

An exception of another type needs no special treatment. Today it passes the `IoError` handler and leaves the test body. The helper also catches only `IoError`, so anything else passes through it in the same way. I don't want a catch-all there, because it would turn an unexpected exception into a claim that nothing was thrown.

No new test case is needed, as the checks themselves are the subject. What must hold afterwards is that every comparison survives: the file name in all three places, the two exact reasons, and the search for "Cannot open file" that prints the reason when it fails.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <optional>
 
 #include "base/bytefile.h"
 #include "base/ioerror.h"
@@ -32,6 +33,18 @@
     for (std::size_t i = 0; i < n; ++i)
         data.push_back(static_cast<char>((i * 7 + i / 251) % 256));
     return data;
+}
+
+// Runs `action` and returns the IoError it throws, or nothing when it throws none, so that a test
+// can check the error's name and reason in plain order. Other exceptions pass through.
+template <typename Action>
+std::optional<IoError> ThrownIoError(const Action& action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(MappedFile, ReadsTheSameBytesAsTheFile) {
@@ -69,13 +82,10 @@
     viewed.seek(299999);
     viewed.readU8();
     EXPECT_TRUE(viewed.eof());
-    try {
-        viewed.readU8();
-        FAIL() << "read past the end";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.fileName(), path);
-        EXPECT_EQ(e.reason(), "Read beyond end of file");
-    }
+    const std::optional<IoError> error = ThrownIoError([&] { viewed.readU8(); });
+    ASSERT_TRUE(error.has_value()) << "read past the end";
+    EXPECT_EQ(error->fileName(), path);
+    EXPECT_EQ(error->reason(), "Read beyond end of file");
     viewed.close();
     EXPECT_FALSE(viewed.isOpen());
 }
@@ -117,13 +127,10 @@
     TempDir dir;
     // A missing file and a folder both fail in the constructor, with the path as given.
     for (const std::string& path : {dir.file("missing"), dir.path()}) {
-        try {
-            MappedFile view(path);
-            FAIL() << path;
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.fileName(), path);
-            EXPECT_NE(e.reason().find("Cannot open file"), std::string::npos) << e.reason();
-        }
+        const std::optional<IoError> error = ThrownIoError([&] { MappedFile view(path); });
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_EQ(error->fileName(), path);
+        EXPECT_NE(error->reason().find("Cannot open file"), std::string::npos) << error->reason();
     }
 }
 
@@ -140,13 +147,11 @@
     EXPECT_EQ(view->copy(100, buf, sizeof buf), sizeof buf);  // still there
     // Three rounds show the error repeats rather than the first fault leaving the view unusable.
     for (int round = 0; round < 3; ++round) {
-        try {
-            view->copy(150000, buf, sizeof buf);
-            FAIL() << "copied lost bytes";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.fileName(), path);
-            EXPECT_EQ(e.reason(), "Read error (the file was cut short while it was read)");
-        }
+        const std::optional<IoError> error =
+            ThrownIoError([&] { view->copy(150000, buf, sizeof buf); });
+        ASSERT_TRUE(error.has_value()) << "copied lost bytes";
+        EXPECT_EQ(error->fileName(), path);
+        EXPECT_EQ(error->reason(), "Read error (the file was cut short while it was read)");
     }
     ByteFile f;
     // The same failure comes through a ByteFile reading the view.
